Payload texts such as the address, footer or payment note can contain line breaks, and the receipts handle them inconsistently. In the text receipt, a multi-line address or footer is centred as if it were one long line, so its lines print at the wrong columns, and a bare LF can end up in output that should use CR LF. The ESC/POS stream drops a CR before an LF in item rows but sends it to the printer for the other fields. Centre each line of such a text separately, use each form's own line ending throughout, and let a single trailing break add no empty line. Receipts without line breaks must stay as they are.

The text receipt treats one payload field as one line. It pushes the result of `centre_text(p.address, width)` into `lines` and later joins those elements with CR LF. That is correct only while the field has no line break of its own. An address or a footer is exactly the kind of text that people write on two lines, and nothing in `build_text_receipt` reacts to an LF inside it.

The cause is the length that `centre_text` works with. It takes the byte length of whatever it receives, so for a two-line address it counts both lines and the break characters together. The padding is then computed from that sum and placed only before the first line. The second line starts at column zero, because it is simply the rest of the same string.

Take a width of 32 and the address "12 rue Haute", CR LF, "Porte 4". The parts are 12, 2 and 7 bytes, 21 in total, so today the first line gets (32 - 21) / 2 = 5 spaces and the second gets none. Centred separately, the first line needs (32 - 12) / 2 = 10 spaces and the second (32 - 7) / 2 = 12. If the two lines together reach the width, the present code adds no padding at all, even when each line is short.

The second problem is the line ending. The text receipt is meant to have CR LF between its lines. A payment note of "Ref 12", LF, "Merci" goes into one element after "Note: ", so the finished text has a bare LF among the CR LF pairs. The same happens with the bank name, the account holder, the RIB and the item rows. Whether the driver side tolerates a bare LF still has to be checked, but the layout should not depend on it.

The ESC/POS builder already has the right rule, but only for items. It joins the rows with LF, walks through them line by line, drops a CR that stands directly before an LF, and lets a final break end the text instead of opening an empty line. The other fields go through the `line` lambda, which appends the text unchanged and adds an LF. So a footer of "Merci", CR LF, "A bientot" sends a CR to the printer that the same break in an item name would not send.

So I do not need a new rule. I need the existing one in a place where both builders can use it. I move the loop into a helper, `split_lines`, which returns the lines as `std::string_view` pieces. The text builder centres or appends each piece, and the ESC/POS `line` lambda writes each piece followed by an LF. Centring in the ESC/POS form is done by the printer's alignment command, so there the pieces need no padding.

One alternative is to split inside `centre_text`. I reject it because that function is public and is specified as padding computed from the byte length of its argument. It would also do nothing for the bank lines and the item rows, which are not centred. Another is to replace LF with CR LF in the finished text, but by then the padding is already wrong. Replacing breaks with spaces would avoid both problems, yet it would throw away the layout that the user typed and contradict what the item rows do.

The empty text needs care. The business name and the datetime are written even when they are empty: the text form pushes a line of padding and the ESC/POS form writes a lone LF. The loop in the item block yields nothing for an empty string, so using it unchanged would make those lines disappear. `split_lines` therefore returns one empty line for an empty text. An empty item list must still give no line, so both builders keep a check on `p.items.empty()` before they write rows.

A trailing break is the one result that changes in a way a user may notice in the ESC/POS form. A footer of "Merci" followed by one LF writes two LF today, its own and the one from `line`. With the shared rule it writes one, as item rows already do. Only the last break is absorbed: "Merci" with two LF still gives "Merci" and one empty line. In the text form the same footer loses the stray LF that today stands before the joining CR LF.

For the items I keep the rows joined before they are split, in a small helper, `item_rows`, that both forms call with their own `CutBy`. Splitting row by row would look simpler, but it would differ from the present ESC/POS bytes when the currency text itself ends in a CR or an LF, because today the joining LF takes part in the split. Keeping the join means that the raw item block stays byte for byte the same, which matters more to me than saving a few lines.

I leave the cut and the padding of an item row alone. `item_row` still hands the whole left part to `row_text`, so a break inside a name counts towards the width as it does now. With quantity 2, the name "Menu", LF, "sans sel", the amount "24.00 EUR" and width 32, the left part is 16 bytes and the row gets 32 - 16 - 9 = 7 spaces before the amount, both today and afterwards. What changes in the text form is that "2x Menu" and the rest are now separated by CR LF. Moving the amount would be a separate decision, and it would alter raw output that is already consistent.

There is one lifetime detail. The pieces are views into the text that was split, and several callers pass a temporary, such as `"Note: " + *bank->payment_note`. The temporary lives until the end of the call to the lambda, and the lambda copies every piece into `lines` or `out` before it returns, so no view outlives its text. Looping directly over `split_lines(item_rows(...))` would be unsafe, because the joined string would be destroyed before the loop body runs, so I always go through the lambdas.

I also route the subtotal, tax and total rows of the text form through the same lambda, since the currency in them is payload text too. The separators, the table line and the fixed labels contain no free text, so they can keep pushing directly. For any text without an LF, `split_lines` returns that text as its only piece, so `centre_text` and the join see the same strings as before and existing single-line receipts do not change.

Tests should pin the two-line address at width 32 with its paddings of 10 and 12, once with LF and once with CR LF as the break. They should check that a text receipt with breaks in the footer, the payment note and an item name has no LF without a CR before it. For the ESC/POS form, a CR LF in the footer should produce only an LF, one trailing break should give no empty line, and an empty business name and datetime should still produce theirs. The comparisons against stored single-line receipts should pass untouched.

@@ -5,7 +5,8 @@
  * use the same helpers for amounts, centring, two-sided rows and item rows. Widths are measured in
  * bytes, except that the ESC/POS form decides and cuts item names by UTF-8 characters. The
  * sections run header, items, totals with optional tax lines, optional bank transfer block, footer
- * and barcode value, then the paper feed.
+ * and barcode value, then the paper feed. A line break inside a payload text starts a new line in
+ * both forms, written with the line ending of that form; centred texts are centred line by line.
  */
 #include "commands/print/receipt_layout.h"
 
@@ -51,6 +52,23 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
   return out;
+}
+
+// The lines of a payload text, as views into `text`. An empty text is one empty line, and a break
+// at the very end opens no further line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto end = text.find('\n');
+    std::string_view piece = text.substr(0, end);
+    // A CR is dropped only before an LF; a final piece with no LF after it keeps its CR.
+    if (end != std::string_view::npos && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    pieces.push_back(piece);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    if (text.empty()) break;
+  }
+  return pieces;
 }
 
 std::string separator(int width) { return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '-'); }
@@ -92,6 +110,17 @@
   return row_text(left, right, width);
 }
 
+// The item rows as one text with an LF between two rows. The builders split it again, so that a
+// line break inside a name is treated like the break between two rows.
+std::string item_rows(const ReceiptPayload& payload, int width, CutBy cut) {
+  std::string rows;
+  for (std::size_t i = 0; i < payload.items.size(); ++i) {
+    if (i > 0) rows.push_back('\n');
+    rows.append(item_row(payload.items[i], payload.currency, width, cut));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string format_amount(double value, std::string_view currency) {
@@ -119,35 +148,45 @@
 
 std::string build_text_receipt(const ReceiptPayload& p, int width) {
   std::vector<std::string> lines;
-  lines.push_back(centre_text(p.business_name, width));
+  // Payload texts go through these two, so that no element of `lines` holds an LF of its own and
+  // the join below puts CR LF between all lines.
+  const auto add = [&lines](std::string_view text) {
+    for (const std::string_view piece : split_lines(text)) lines.emplace_back(piece);
+  };
+  // Each line gets the padding for its own length.
+  const auto add_centred = [&lines, width](std::string_view text) {
+    for (const std::string_view piece : split_lines(text)) lines.push_back(centre_text(piece, width));
+  };
+  add_centred(p.business_name);
   // Only the text form frames the table number with dashes; the ESC/POS form prints it in bold
   // instead.
   if (shows_table(p)) lines.push_back(centre_text("--- Table " + std::to_string(*p.table_number) + " ---", width));
-  if (!p.address.empty()) lines.push_back(centre_text(p.address, width));
-  if (!p.phone.empty()) lines.push_back(centre_text(p.phone, width));
+  if (!p.address.empty()) add_centred(p.address);
+  if (!p.phone.empty()) add_centred(p.phone);
   // The datetime line is always present, even when the text is empty.
-  lines.push_back(centre_text(p.datetime, width));
+  add_centred(p.datetime);
   lines.push_back(separator(width));
-  for (const auto& item : p.items) lines.push_back(item_row(item, p.currency, width, CutBy::Bytes));
+  // Without items there is no row at all, not an empty one.
+  if (!p.items.empty()) add(item_rows(p, width, CutBy::Bytes));
   lines.push_back(separator(width));
   if (has_tax_lines(p)) {
-    lines.push_back(row_text("Subtotal", format_amount(p.subtotal, p.currency), width));
-    lines.push_back(row_text(tax_label(p), format_amount(p.tax, p.currency), width));
-  }
-  lines.push_back(row_text("TOTAL", format_amount(p.total, p.currency), width));
+    add(row_text("Subtotal", format_amount(p.subtotal, p.currency), width));
+    add(row_text(tax_label(p), format_amount(p.tax, p.currency), width));
+  }
+  add(row_text("TOTAL", format_amount(p.total, p.currency), width));
   lines.push_back(separator(width));
   if (const auto& bank = p.bank_transfer_details) {
     lines.emplace_back("Paiement par virement:");
-    lines.push_back("Banque: " + bank->bank_name);
-    lines.push_back("Titulaire: " + bank->account_holder);
-    lines.push_back("RIB: " + bank->rib);
-    if (present_not_empty(bank->payment_note)) lines.push_back("Note: " + *bank->payment_note);
+    add("Banque: " + bank->bank_name);
+    add("Titulaire: " + bank->account_holder);
+    add("RIB: " + bank->rib);
+    if (present_not_empty(bank->payment_note)) add("Note: " + *bank->payment_note);
     // show_qr adds only the words "QR: active"; no code is drawn.
     if (bank->show_qr.value_or(false)) lines.emplace_back("QR: active");
     lines.push_back(separator(width));
   }
-  if (!p.footer.empty()) lines.push_back(centre_text(p.footer, width));
-  if (present_not_empty(p.barcode_value)) lines.push_back(centre_text(*p.barcode_value, width));
+  if (!p.footer.empty()) add_centred(p.footer);
+  if (present_not_empty(p.barcode_value)) add_centred(*p.barcode_value);
   // Three empty elements make the join leave three CR LF after the last line of text.
   for (int i = 0; i < 3; ++i) lines.emplace_back();
 
@@ -161,9 +200,13 @@
 
 std::string build_escpos_receipt(const ReceiptPayload& p, int width) {
   std::string out;
+  // Writes each line of the text with one LF after it. The printer does the centring, so the
+  // pieces need no padding here.
   const auto line = [&out](std::string_view text) {
-    out.append(text);
-    out.push_back('\n');
+    for (const std::string_view piece : split_lines(text)) {
+      out.append(piece);
+      out.push_back('\n');
+    }
   };
   // The business name is centred, bold and double size, and both settings are turned off right
   // after it.
@@ -181,27 +224,8 @@
   // Everything from the first separator down to the bank block is left aligned.
   out.append(kAlignLeft);
   line(separator(width));
-  if (!p.items.empty()) {
-    // The rows joined with LF and written line by line: a line break inside
-    // a name starts a new printed line, and a CR right before it is dropped.
-    std::string rows;
-    for (std::size_t i = 0; i < p.items.size(); ++i) {
-      if (i > 0) rows.push_back('\n');
-      rows.append(item_row(p.items[i], p.currency, width, CutBy::Chars));
-    }
-    std::string_view rest = rows;
-    while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      std::string_view piece = rest.substr(0, end);
-      // A CR is dropped only before an LF; a final piece with no LF after it keeps its CR.
-      if (end != std::string_view::npos && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-      line(piece);
-      // The last piece ends the loop, so the item rows end with one LF and no empty line follows
-      // them.
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-  }
+  // Without items there is no row at all, not an empty one.
+  if (!p.items.empty()) line(item_rows(p, width, CutBy::Chars));
   line(separator(width));
   if (has_tax_lines(p)) {
     line(row_text("Subtotal", format_amount(p.subtotal, p.currency), width));
